The server finder tests cover one simple path: choose a row once and click OK. They do not pin down what happens when the user changes the choice before OK, cancels after choosing a row, or gets an empty server list. They also do not show that the chosen address is the one the next login uses. Please cover these cases. Where a test chooses a server, it should check the active state of every listed row. Where the finder is reopened, it should check that no earlier choice remains. The existing checks must stay as strict as they are.

The existing finder test reopens the dialog, answers with two servers, clicks row 1 and expects OK to be enabled, row 1 to be active and row 0 not to be. Then it clicks OK and waits for the finder to close. That is the plain path, and it is pinned down well. What I miss are the detours a user takes before reaching OK, and the use the address is finally put to.

The first detour is a changed mind. With a single click on row 1, a finder that kept the first choice and ignored later ones would still satisfy these checks. Two clicks tell the difference. If the test chooses row 1 and then row 0, the form has to receive the address of row 0, and row 1 has to lose its active state again.

The second detour is Cancel after a choice. A finder that copied the address as soon as a row was clicked would still pass the choose-and-OK path, because OK follows the click directly there. Choosing a row and then cancelling exposes such a mistake. I also want the server field to hold something the user typed, so that the test tells "left alone" apart from "reset to the stored value".

The third case is an empty answer. A search on a network without a server is an ordinary situation, and `answerServers` already accepts an empty list, because it only loops over the pairs it is given. The expectation is modest: there is no row 0, OK stays disabled, and Cancel leaves the form as it was.

The last gap is the login itself. The finder exists so that the chosen address is used for logging in. The field's text and the stored login data are separate things, so a test that stops at the form says nothing about the command that is sent. I therefore let one case continue through the Log In button and compare the recorded `setLoginData` command, followed by `login()`, and then the server in the settings.

The new cases choose rows three times in total, and the existing test and the screenshot test choose one each. Copying the row lookup, the click and the active checks into each of them would be noisy, and the copies would drift apart. I prefer a small fixture helper, `chooseServer`, which takes the finder and a row index. It finds the row, asserts that it exists, clicks it and checks the result.

Inside that helper I walk the rows from 0 until `row` returns null and compare each row's `active` property with whether its index is the chosen one. For two servers with row 1 chosen, this gives false for row 0 and true for row 1, which is exactly what the present lines check. For the three servers of the screenshot test with row 2 chosen, it gives false, false and true, whereas today that test checks no row's active state at all.

The screenshot test passes the result of `row(finder, 2)` straight to `click`. If the row were missing, the failure would probably be hard to read, because `click` would get a null item. With the helper the missing index is reported first. The assertion on the OK button that follows the click stays in place, so the test still stops before taking a picture of a finder without a choice.

A second helper, `expectNoChoice`, gathers what a freshly reopened finder must look like: OK disabled, the list's `index` at -1 and an empty `selectedServerIPAddress`. At the moment the final reopening checks all three, while the earlier one checks only the button and the index. Using the same helper in both places gives the earlier reopening the missing address check and loses nothing. I call it only directly after opening, before any list has arrived, because the present `index` checks are made at that point too.

One detail needs care. The existing test keeps the `ok` pointer from the first opening, and its comment says that the checks rely on the same dialog being shown again. If the helper simply looked up the button anew, that reliance would disappear silently. So I state it directly: the button found after reopening must equal `ok`. This should hold today, since clicking `ok` afterwards is expected to close the finder. The final reopening keeps its own check on `ok` as well.

Take the cancel case with concrete values. The stored server is "srv", and typing "x" makes the field "srvx". The present checks have no step in which a row is chosen and then cancelled, so a finder that overwrote "srvx" with the address of row 1 would go unnoticed. In the new case both the field and the body's `serverName` must still be "srvx". The next opening must then show no choice, and a new answer must not enable OK on its own.

For the login case I type the password "pw" before the finder opens. Present code already expects that only the server changes, and this extends the idea to a typed secret that is not stored yet. After row 1, row 0 and OK, the password field must still be "pw", and the command port must be empty, because filling the form is not a command. Log In must then produce exactly two commands, the first carrying the address of row 0 and the masked password.

I considered a list that is replaced while the finder is open, and a click on the title bar's close button. I leave both out. What happens to a choice when a second answer arrives is not settled by any check I rely on here, and I would be guessing at the intended behaviour. The new cases keep to what the existing checks and helpers already imply. Clearing a cancelled choice is an inference too, though a probable one, since the finder is meant to start afresh each time it opens.

Both helpers are static and return void, which `chooseServer` needs because gtest's `ASSERT` macros only work in such functions. A fatal failure inside it ends only the helper, so the calling test continues with its next step. That is acceptable, because the first message names the missing row. Only the test code changes, and no new include is needed, since everything the cases call is already used in this fixture.

@@ -144,6 +144,27 @@
         EXPECT_TRUE(gui_test::waitFor([&] { return finder && finder->isExposed(); }));
         EXPECT_EQ(port_->take(), std::vector<std::string>{"requestServerListData()"});
         return finder;
+    }
+
+    // A finder that was just opened again, before its list arrives: nothing of an earlier choice
+    // is left.
+    static void expectNoChoice(QQuickWindow* finder)
+    {
+        EXPECT_FALSE(item(finder, "okButton")->isEnabled());
+        EXPECT_EQ(item(finder, "serverList")->property("index").toInt(), -1);
+        EXPECT_EQ(finder->property("selectedServerIPAddress").toString(), "");
+    }
+
+    // Clicks a row of the finder's list, which makes it the only active one and enables OK.
+    static void chooseServer(QQuickWindow* finder, int index)
+    {
+        QQuickItem* chosen = row(finder, index);
+        ASSERT_NE(chosen, nullptr) << index;
+        click(finder, chosen);
+        EXPECT_TRUE(item(finder, "okButton")->isEnabled());
+        // The rows are numbered from 0 without gaps, so the first missing one ends the list.
+        for (int i = 0; QQuickItem* listed = row(finder, i); ++i)
+            EXPECT_EQ(listed->property("active").toBool(), i == index) << i;
     }
 
     static void answerServers(const std::vector<std::pair<std::string, std::string>>& nameAndIp)
@@ -354,6 +375,20 @@
 
 // ---- the server finder
 
+TEST_F(LoginWindowTest, AFinderWithoutServersOffersNoChoice)
+{
+    QQuickWindow* login = startReady();
+    QQuickWindow* finder = openFinder(login);
+    ASSERT_NE(finder, nullptr);
+    answerServers({});
+    EXPECT_EQ(row(finder, 0), nullptr);
+    EXPECT_FALSE(item(finder, "okButton")->isEnabled());
+    // Cancel is the way out, and the form stays as it was.
+    click(finder, "cancelButton");
+    EXPECT_TRUE(gui_test::waitFor([&] { return !finder->isVisible(); }));
+    EXPECT_EQ(text(login, "serverField"), "srv");
+}
+
 TEST_F(LoginWindowTest, TheFinderCopiesOnlyTheChosenAddressAndStartsAfreshEachTime)
 {
     QQuickWindow* login = startReady();
@@ -373,18 +408,12 @@
     EXPECT_EQ(text(login, "serverField"), "srv");
 
     finder = openFinder(login);
-    // ok was found at the first opening, so these checks hold only if the same dialog is shown
-    // again.
-    EXPECT_FALSE(ok->isEnabled());
-    EXPECT_EQ(item(finder, "serverList")->property("index").toInt(), -1);
+    // The same dialog is shown again, so ok, found at the first opening, is still its button.
+    EXPECT_EQ(item(finder, "okButton"), ok);
+    expectNoChoice(finder);
     answerServers({{"Haus", "192.168.1.20"}, {"Garage", "192.168.1.21"}});
     // Row 1 is Garage at 192.168.1.21.
-    QQuickItem* chosen = row(finder, 1);
-    ASSERT_NE(chosen, nullptr);
-    click(finder, chosen);
-    EXPECT_TRUE(ok->isEnabled());
-    EXPECT_TRUE(chosen->property("active").toBool());
-    EXPECT_FALSE(row(finder, 0)->property("active").toBool());
+    chooseServer(finder, 1);
     click(finder, ok);
     EXPECT_TRUE(gui_test::waitFor([&] { return !finder->isVisible(); }));
     // Only the server changes; the user name is left alone.
@@ -395,9 +424,8 @@
     // Reopened: no choice, a new search.
     finder = openFinder(login);
     EXPECT_FALSE(ok->isEnabled());
-    EXPECT_EQ(item(finder, "serverList")->property("index").toInt(), -1);
     // The previous choice is cleared, not just hidden.
-    EXPECT_EQ(finder->property("selectedServerIPAddress").toString(), "");
+    expectNoChoice(finder);
     EXPECT_TRUE(port_->take().empty());
 }
 
@@ -452,6 +480,53 @@
     // Exactly one request and only /control: a /finder request would show the row had fetched its
     // image.
     EXPECT_EQ(paths, QStringList{"/control"});
+}
+
+TEST_F(LoginWindowTest, TheLastChoiceInTheFinderIsTheServerOfTheNextLogin)
+{
+    QQuickWindow* login = startReady();
+    // Typed before the finder opens: choosing a server must not cost the typed password.
+    type(login, "passwordField", QStringLiteral("pw"));
+    QQuickWindow* finder = openFinder(login);
+    ASSERT_NE(finder, nullptr);
+    answerServers({{"Haus", "192.168.1.20"}, {"Garage", "192.168.1.21"}});
+    // The second choice replaces the first one.
+    chooseServer(finder, 1);
+    chooseServer(finder, 0);
+    click(finder, "okButton");
+    ASSERT_TRUE(gui_test::waitFor([&] { return !finder->isVisible(); }));
+    EXPECT_EQ(text(login, "serverField"), "192.168.1.20");
+    EXPECT_EQ(text(login, "passwordField"), "pw");
+    // The finder only fills the form; the login is left to the user.
+    EXPECT_TRUE(port_->take().empty());
+
+    click(login, "loginButton");
+    EXPECT_EQ(port_->take(),
+              (std::vector<std::string>{
+                  R"(setLoginData("192.168.1.20", "anna", ***, false, false, false))", "login()"}));
+    EXPECT_EQ(settings_->rpcServer(), QStringLiteral("192.168.1.20"));
+}
+
+TEST_F(LoginWindowTest, CancelInTheFinderDropsTheChoiceAndKeepsTheTypedServer)
+{
+    QQuickWindow* login = startReady();
+    // "srvx" is neither the stored server nor one of the list.
+    type(login, "serverField", QStringLiteral("x"));
+    QQuickWindow* finder = openFinder(login);
+    ASSERT_NE(finder, nullptr);
+    answerServers({{"Haus", "192.168.1.20"}, {"Garage", "192.168.1.21"}});
+    chooseServer(finder, 1);
+    click(finder, "cancelButton");
+    ASSERT_TRUE(gui_test::waitFor([&] { return !finder->isVisible(); }));
+    EXPECT_EQ(text(login, "serverField"), "srvx");
+    EXPECT_EQ(bodyValue(login, "serverName").toString(), "srvx");
+
+    // The dropped choice does not come back, not even with the same list.
+    finder = openFinder(login);
+    ASSERT_NE(finder, nullptr);
+    expectNoChoice(finder);
+    answerServers({{"Haus", "192.168.1.20"}, {"Garage", "192.168.1.21"}});
+    EXPECT_FALSE(item(finder, "okButton")->isEnabled());
 }
 
 // ---- the version dialog
@@ -535,7 +610,7 @@
                    {"<img src=\"http://127.0.0.1:9/x\"><b>Garage</b>", "192.168.1.21"},
                    {"Werkstatt", "192.168.1.22"}});
     // Row 2 is Werkstatt; choosing it enables OK and marks that row active in the picture.
-    click(finder, row(finder, 2));
+    chooseServer(finder, 2);
     ASSERT_TRUE(item(finder, "okButton")->isEnabled());
     // Moves the pointer to a fixed corner so the picture does not depend on where the last click
     // left it.
